Cancelling I/O on an open DERIRO9x.VXD handle does nothing today, so a receive that is waiting for a frame keeps polling the host until its wait time runs out. Cancelling or closing the handle from another thread should end a waiting receive promptly with ERROR_OPERATION_ABORTED, so that a program can stop its reader without delay. A frame the host has already handed over must still be delivered.

Cancel in VxdHandle has an empty body, and Receive is a static function that sees only the slot, the buffer and the clock. Once a receive has started, it ends when a frame arrives, when the host does not carry out the request, or when kReceiveWait has passed. The DeviceFile interface expects Cancel to abort outstanding work and describes Close as cancelling before it releases the device. Here Close only calls Unbind, so a receive waiting in another thread is never told that its handle is going away.

I add a counter, cancels_, guarded by the existing lock_. Cancel increments it, and Receive remembers the value it starts with and compares it after each answer that brings no frame. A plain boolean would need someone to reset it, and a reset by a new receive could hide the cancel from an older one that is still waiting. With a counter, every receive already waiting sees the change, while one that starts later takes the new value and is unaffected. A condition variable would wake the thread slightly sooner, but the loop sleeps only for kPollInterval between requests, so a comparison per round is enough. Receive has to become a member function to read the counter, and it takes the lock only for that read, never while it asks the host or sleeps.

The order of the checks matters. A frame in the reply has probably left the host's queue already, so I deliver it even if a cancel came in during that request; otherwise it would be lost. The cancel check comes next, ahead of the failure check. Close now cancels and then unbinds, and the host may refuse a request that overlaps the unbind. Such a receive should report ERROR_OPERATION_ABORTED rather than ERROR_GEN_FAILURE. Without a cancel, a failed request still gives ERROR_GEN_FAILURE and an expired wait still gives kVxdErrorTimeout.

Take a receive that starts with cancels_ at 0 and finds no frame, while another thread cancels shortly afterwards. Under the present lines the cancel has no effect, and if no frame comes the call returns kVxdErrorTimeout after kReceiveWait. Under the new lines cancels_ becomes 1, the comparison with 0 fails after the next empty answer, and the call returns ERROR_OPERATION_ABORTED. If that answer instead carries a 60-byte frame for a 1514-byte buffer, the call copies 60 bytes and succeeds, both before and after the change.

A test should start a receive on a bound handle with no traffic, cancel from a second thread once the receive is waiting, and expect ERROR_OPERATION_ABORTED well before the timeout. It should then receive a frame on the same handle, to show that an earlier cancel does not affect later receives. Closing the handle during a wait deserves its own case, though how the handle layer treats a close during a running request still has to be checked. A cancel that arrives before Receive has read the counter does not count for that receive, so the test must let the wait begin first.

@@ -90,10 +90,18 @@
     if (bytes) *bytes = 0;
     return ERROR_NOT_SUPPORTED;
   }
-  void Cancel() override {}
+  // Ends the receives that are waiting for a frame; one that starts later is not affected.
+  void Cancel() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++cancels_;
+  }
+  // Cancels first, so that a receive still waiting ends as aborted and not as refused by the host.
   // The destructor unbinds as well; whichever runs second finds no slot and sends the host
   // nothing.
-  void Close() override { Unbind(); }
+  void Close() override {
+    Cancel();
+    Unbind();
+  }
 
   DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
     if (returned) *returned = 0;
@@ -189,21 +197,29 @@
     return ERROR_SUCCESS;
   }
 
-  // Polls the host until a frame comes or the time is up. The clock is read only after an empty
-  // answer, so the host is asked at least once, and a frame found by a late last ask is still
-  // delivered.
-  static DWORD Receive(unsigned slot, uint8_t* buffer, DWORD size, DWORD* returned) {
+  uint32_t Cancels() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return cancels_;
+  }
+
+  // Polls the host until a frame comes, a cancel ends the wait or the time is up. Cancel and time
+  // are checked only after an answer without a frame, so the host is asked at least once, and a
+  // frame found by a late last ask is still delivered.
+  DWORD Receive(unsigned slot, uint8_t* buffer, DWORD size, DWORD* returned) {
     if (size == 0) return ERROR_INVALID_PARAMETER;
+    const uint32_t cancels = Cancels();
     const auto end = std::chrono::steady_clock::now() + kReceiveWait;
     for (;;) {
       const hostlink::OidReply reply = Call(hostlink::kVxdRequestReceive, slot, 0, size, {});
-      if (!Done(reply)) return ERROR_GEN_FAILURE;
-      if (reply.status != hostlink::kPacketNoFrame) {
+      if (Done(reply) && reply.status != hostlink::kPacketNoFrame) {
         const DWORD n = static_cast<DWORD>(std::min<size_t>(reply.data.size(), size));
         if (n > 0) std::memcpy(buffer, reply.data.data(), n);
         if (returned) *returned = n;
         return ERROR_SUCCESS;
       }
+      // Ahead of the failure: a close also unbinds, and the host may then refuse this ask.
+      if (Cancels() != cancels) return ERROR_OPERATION_ABORTED;
+      if (!Done(reply)) return ERROR_GEN_FAILURE;
       if (std::chrono::steady_clock::now() >= end) return kVxdErrorTimeout;
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -212,6 +228,8 @@
   std::mutex lock_;
   // -1 while unbound; read and written only under lock_.
   int slot_ = -1;
+  // How often the handle was cancelled; a receive ends when it changes. Only under lock_.
+  uint32_t cancels_ = 0;
 };
 
 // The whole name must match, ignoring case. Each open makes a separate handle with its own binding
